The codec tests check field decoding mostly on well-formed input with room to spare. `DecodeText` is documented to return -1 for a malformed field, but no test asks it that. Its cut at the end of the buffer is tried at one size only, and skipped for one-byte texts. Empty fields from a peer are not decoded at all. File names arrive through this path, so a wrong length or an overrun there would go unnoticed. Please cover malformed, truncated and empty fields for `CheckData` and `DecodeText`, short buffers, and a few unusual but valid peer encodings.

The codec has three ways to look at a received field: `CheckData` judges it, `DecodeData` writes it to a file, and `DecodeText` turns it into a terminated string such as a file name. The header gives `DecodeText` two promises beyond plain decoding. It returns -1 for a malformed field, and it keeps within `size` bytes including the terminator. The present tests hold it to only a small part of either promise.

The weakest spot is the buffer cut in `DataBecomeText`. It runs only if `c.bytes.size() > 1`, and then only with a `size` of 2, expecting a return of 1 and the first byte. An off-by-one error that shows when the text fits exactly, or when it is one byte too long for a larger buffer, would pass. Nothing there looks at the byte behind the buffer either, so an overrun by one would also pass.

I want that check to cover each buffer size from 1 up to the decoded length plus 1. For the three-byte text "XXX" the present lines try size 2 and expect 1. The new lines try sizes 1, 2, 3 and 4 and expect 0, 1, 2 and 3. For a one-byte text such as the carriage return, the present lines skip the cut entirely, while the new ones try sizes 1 and 2 and expect 0 and 1. Size 2 stays in the loop for every text longer than one byte, so the old expectation survives.

Within that loop I fill `text` with '!' before each call. Then `text[size - 1]` must be the terminator and `text[size]` must still be '!'. I compare the kept characters by an explicit length instead of relying on the terminator, because a missing terminator should give a clean failure and not a read past the array. The largest case decodes to 200 bytes, so the largest `size` is 201 and the index stays inside the 256-byte array.

For malformed input, `MalformedFieldsAreFound` asks only `CheckData`. `DecodeText` probably relies on the same judgement, but a caller depends on its return value, so the test should ask it directly. A small fixture helper, `CheckedText`, can call both functions on the same field and length, require them to agree, and hand back the decoded length and the text. I prefer this to repeating the pair of calls in three tests, because the agreement between the two is itself the property that matters.

The table in that test also fixes repeat counts as on, through `Use(true, c.binQuoting)`. The meaning of a final '~' depends on that setting, just as a final '&' depends on eight-bit prefixing. I therefore give each row its own `repeating` value. The rows already there keep `true` and their expected results, so what they check today is unchanged.

With that column, "AB~" is -1 when repeat counts are in use and 0 when they are not, since the tilde is then ordinary data. "AB~#" stays malformed without repeat counts, because the control prefix at its end still lacks its character. "~#&" is malformed with eight-bit prefixing but clean without it, where it is a count of 3 followed by a plain '&'. I also add a lone "#" and "~#&#", which ends after all three prefixes. The comment above the table has to mention the tilde rule as well.

`DecoderNeverReadsPastTheField` has the right idea: its buffer holds characters after the stated length that would complete the open group. It exercises only `DecodeData`, and only at length 5. The same bytes, "ab#M~#X", serve well for the other two functions if I cut them at every length from 0 to 7. At length 4 the text is "ab" and a carriage return, so the result is 3. At length 5 the field ends at the '~' and the result is -1. At length 7 the count of 3 has its X, and the result is 6.

Lengths 3 and 6 matter too, since both end right after a '#'. A decoder that peeked one character too far would find 'M' or 'X' there and call the field clean. I do not extend the `DecodeData` part to those cuts, because the existing expectation only settles what it does with an unfinished repeat count.

An empty field is not malformed, since it ends inside no group and holds no count. `CheckData` should give 0, and `DecodeText` should give 0 with an empty string. I start from a string that holds "old" to show that the result is really replaced. For the file path, an empty field between "ab" and "c" must leave "abc" in the output. I run this under all four prefix combinations, because the loop is cheap.

`DecoderEdgeCases` is where encodings that a peer may choose belong, even if our encoder would not. A run of two sent as a count, `~"X`, must give "XX". "~~#~" uses the tilde first as the largest count, 94, and then as quoted data, so it gives 94 tildes. "#&" without eight-bit prefixing quotes a character that needs no quoting and must give '&'. "&##" gives 0xA3, the control prefix character with bit 7 set. These rows need no change to the loop that runs them.

All of this stays in the tests and leaves the codec alone. The expectations follow from the header's contract and from decoding rules that the present cases already establish. One boundary I leave out on purpose is a malformed field whose broken group lies beyond the point where a short buffer is full. The header suggests -1 there as well, but that combination should be checked against the decoder before a test fixes it, so malformed fields are only decoded with ample room.

@@ -92,6 +92,16 @@
         return all;
     }
 
+    // What DecodeText returns for the first length characters of field, with the text it leaves.
+    // CheckData must find the same fields malformed.
+    int CheckedText(const std::string& field, int length, std::string* text) {
+        char buffer[64];
+        const int decoded = DecodeText(Bytes(field), length, buffer, sizeof buffer);
+        EXPECT_EQ(CheckData(Bytes(field), length), decoded == -1 ? -1 : 0) << field;
+        *text = decoded == -1 ? std::string() : std::string(buffer);
+        return decoded;
+    }
+
     // What DecodeData writes to a file for these fields.
     std::string DecodeAll(const std::vector<std::string>& fields) {
         const int handle = Dos::create("OUT.BIN");
@@ -151,10 +161,16 @@
     // Making a string from text stops at the first zero byte, so a case whose bytes contain one
     // could not be compared this way.
     EXPECT_EQ(std::string(text), c.bytes);
-    // A text longer than its buffer is cut there, terminated.
-    if (c.bytes.size() > 1) {
-        EXPECT_EQ(DecodeText(Bytes(c.data), static_cast<int>(c.data.size()), text, 2), 1);
-        EXPECT_EQ(std::string(text), c.bytes.substr(0, 1));
+    // A text longer than its buffer is cut there, terminated, and the byte behind the buffer is
+    // left alone. The last size is the one that just holds the whole text.
+    const int whole = static_cast<int>(c.bytes.size());
+    for (int size = 1; size <= whole + 1; ++size) {
+        std::memset(text, '!', sizeof text);
+        EXPECT_EQ(DecodeText(Bytes(c.data), static_cast<int>(c.data.size()), text, size), size - 1);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(size - 1)),
+                  c.bytes.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(text[size - 1], '\0') << size;
+        EXPECT_EQ(text[size], '!') << size;
     }
 }
 
@@ -324,6 +340,19 @@
     }
 }
 
+// A field with nothing in it is not malformed, and it leaves its neighbours alone.
+TEST_F(CodecTest, EmptyFieldsDecodeToNothing) {
+    for (bool repeating : {false, true}) {
+        for (bool binQuoting : {false, true}) {
+            Use(repeating, binQuoting);
+            std::string text = "old";
+            EXPECT_EQ(CheckedText(std::string(), 0, &text), 0) << repeating << binQuoting;
+            EXPECT_TRUE(text.empty()) << repeating << binQuoting;
+            EXPECT_EQ(DecodeAll({"ab", std::string(), "c"}), "abc") << repeating << binQuoting;
+        }
+    }
+}
+
 TEST_F(CodecTest, DecoderEdgeCases) {
     struct Case {
         const char* data;
@@ -341,6 +370,10 @@
         {"#\xbf", false, "\xff"},
         {"&A", true, "\xc1"},
         {"~#&#M", true, "\x8d\x8d\x8d"},
+        {"~\"X", false, "XX"},        // a run of two, which the encoder leaves as it is
+        {"~~#~", false, std::string(94, '~')},  // the largest count, then '~' as data
+        {"#&", false, "&"},           // prefixed, though here it needs no prefix
+        {"&##", true, "\xa3"},
     };
     for (const Case& c : cases) {
         Use(true, c.binQuoting);
@@ -351,20 +384,28 @@
 TEST_F(CodecTest, MalformedFieldsAreFound) {
     struct Case {
         std::string data;
+        bool repeating;
         bool binQuoting;
         int result;
     };
     // A field is malformed when it ends inside a prefixed group or when a count lies below the
-    // blank, as 0x1F does. A final '&' is an error only with eight-bit prefixing; otherwise it is
-    // plain data.
+    // blank, as 0x1F does. A final '~' is an error only with repeat counts, and a final '&' only
+    // with eight-bit prefixing; otherwise each is plain data.
     const Case cases[] = {
-        {"AB", true, 0},     {"AB#", false, -1},  {"AB~", false, -1}, {"AB~#", false, -1},
-        {"A&", true, -1},    {"A&#", true, -1},   {"~#&", true, -1},  {"~\x1fX", false, -1},
-        {"&#M", true, 0},    {"&", false, 0},     {"~#X", false, 0},
+        {"AB", true, true, 0},       {"AB#", true, false, -1},   {"AB~", true, false, -1},
+        {"AB~#", true, false, -1},   {"A&", true, true, -1},     {"A&#", true, true, -1},
+        {"~#&", true, true, -1},     {"~\x1fX", true, false, -1}, {"&#M", true, true, 0},
+        {"&", true, false, 0},       {"~#X", true, false, 0},    {"#", false, false, -1},
+        {"~#&#", true, true, -1},    {"~#&", true, false, 0},    {"AB~", false, true, 0},
+        {"AB~#", false, false, -1},
     };
     for (const Case& c : cases) {
-        Use(true, c.binQuoting);
-        EXPECT_EQ(CheckData(Bytes(c.data), static_cast<int>(c.data.size())), c.result) << c.data;
+        Use(c.repeating, c.binQuoting);
+        const int length = static_cast<int>(c.data.size());
+        EXPECT_EQ(CheckData(Bytes(c.data), length), c.result) << c.data;
+        // A malformed text is refused as a whole, not cut before the broken group.
+        std::string text;
+        EXPECT_EQ(CheckedText(c.data, length, &text) == -1, c.result == -1) << c.data;
     }
 }
 
@@ -383,6 +424,15 @@
     std::string out;
     ASSERT_TRUE(ktest::ReadHostFile("CUT.BIN", &out));
     EXPECT_EQ(out, "ab\r");
+    // The same bytes cut at every length from 0 to 7: the characters behind a cut must not
+    // complete a group that the cut leaves open.
+    const int lengths[] = {0, 1, 2, -1, 3, -1, -1, 6};
+    for (int cut = 0; cut < 8; ++cut) {
+        const size_t kept = static_cast<size_t>(std::max(lengths[cut], 0));
+        std::string text;
+        EXPECT_EQ(CheckedText(data + "#X", cut, &text), lengths[cut]) << cut;
+        EXPECT_EQ(text, std::string("ab\rXXX").substr(0, kept)) << cut;
+    }
 }
 
 // The file on the host is read while it is still open, to see when bytes really leave the buffer.
